Setting an item's text on a wizard page works for labels and buttons only. For a group box, an edit field, a multi-line editor or a combo box the call reports failure and the page stays as it was, so plug-ins cannot fill those controls. They should accept text too. A control with one line shows line breaks as spaces. A fixed combo box selects the matching entry, fails if there is none, and clears its selection for an empty text without an entry. Edit fields and editors that already show the text keep their cursor. Other controls still report failure.

SetItemText converts the incoming text with UserText, looks the control up on the page's thread, and then tries two casts: QLabel first, QAbstractButton second. If neither cast succeeds, done keeps its initial 0 and that is what the caller gets. An unknown id and a perfectly good QLineEdit therefore look the same from outside, because both give 0 and neither changes anything on the page.

The contract of the handle is wider than that. The plug-in interface describes setItemText as setting the text of the control with the given id, with a non-zero result on success, and its SetDlgItemText wrapper turns 0 into false. Nothing there restricts the call to labels and buttons. A plug-in that wants to put a port name into an edit field follows the contract, and still fails if it talks to a Qt page.

The kinds worth adding are the standard widgets that carry a user-visible text of their own: QGroupBox with its title, QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. I leave out controls such as a progress bar, whose text is derived from a value, so they keep reporting 0. That way a non-zero result still means that the control really took the text it was given.

Extending the if chain inside the lambda would work, but five more branches with some rules of their own would bury the thread handling. I prefer a free function, SetControlText, in the unnamed namespace. It takes the widget and the text and says whether the control took it. SetItemText then only converts the text, crosses to the page's thread and translates the bool into 1 or 0. No declaration elsewhere is needed for this.

A generic alternative would be to write through Qt's property system, using each widget's user property. I decide against it because the names and meanings differ between classes: a checkable button's user property is its checked state, not its caption. Explicit casts say exactly which widgets are supported and what text means for each of them, and they match the way the function already distinguishes labels from buttons.

Line breaks need a decision. UserText turns "\r" into a line feed, which suits a label or a multi-line editor. A QLineEdit, a group box title and a combo box entry have a single line, so a line feed there is at best drawn oddly and at worst stays hidden in the field's value. OneLine replaces each line feed with a space for those three. Labels and buttons keep receiving the text with its line feeds, as they do today.

Take a QLineEdit named "1003" and the text "Port:\rCOM3". Today value becomes "Port:\nCOM3", both casts return null, done stays 0 and the field is untouched. With the new function the QLineEdit branch is reached, OneLine yields "Port: COM3", the field shows that, and the caller gets 1. The same text sent to a QPlainTextEdit arrives as two lines.

Combo boxes come in two forms. An editable one behaves like an edit field, so its edit text is set directly. A fixed one can only show one of its entries, so the text has to select an entry. Adding a missing entry would let a plug-in silently extend a list of choices that the page defines. I therefore report failure when no entry matches and leave the current selection as it is.

With entries "9600" and "115200", the text "115200" gives index 1 from findText, the box selects it, and the result is 1. The text "57600" gives -1, and the result is 0 without any change to the box. At present both calls return 0. The default match of findText is exact and case-sensitive, which is the right strictness for a call that has to report whether it succeeded.

The empty text is a special case for the fixed form, because a null text also becomes an empty one. Treating it as a missing entry would leave no way to clear the box. If findText finds an empty entry, that entry is selected; otherwise index -1 is passed on to setCurrentIndex, which clears the selection. Both outcomes count as success, just as an empty text on a label does.

Edit fields and editors hold state that a label does not have. Setting their text again moves the cursor, drops the selection and, in an editor, resets the scroll position and the undo history. A sender that repeats the same text would disturb a user who is reading or selecting in it. So I compare first and write only when the text differs, and I do the same for the edit text of an editable combo box. An unchanged text is still a success, because the control shows what was asked for.

The two editor classes share no base class that offers toPlainText and setPlainText, so a small template, SetEditorText, serves both. Using setPlainText also means that a QTextEdit shows markup characters in the text literally instead of interpreting them. That suits a text which the sender passes as an ordinary string.

Threading does not change. SetControlText runs inside the function given to OnPageThread, so the widgets are touched only there, and the lambda can keep capturing value and done by reference. One consequence deserves attention: these widgets emit change signals when they are written, and any slots connected directly to them on that thread run before the waiting caller continues. Whether a page connects something slow to such a signal still has to be checked.

Tests should put one control of each new kind on a page and check both the result and the text shown. They should pin down the line break becoming a space in a QLineEdit, a fixed combo box with a matching, a missing and an empty text, and a cursor position that survives an identical text. A progress bar and an unknown id should still give failure. One call from a second thread, with the GUI thread's event loop running, would confirm that the new kinds work across threads as well.

@@ -4,12 +4,19 @@
  * context. Each function gets the object back from the context, then either queues the message
  * (post) or runs it on the GUI thread and waits (send, item text, show item, box). A control is
  * found as a child of the page whose object name is its id in decimal. Texts are copied before
- * they cross threads.
+ * they cross threads. An item text can be set on labels, buttons, group boxes, edit fields,
+ * multi-line editors and combo boxes.
  */
 #include "wizard/gui/page_target.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextEdit>
 #include <QThread>
 #include <QWidget>
 #include <utility>
@@ -31,6 +38,75 @@
 std::string CopiedText(UINT message, LPARAM lParam) {
     return MessageCarriesText(message) && lParam != 0 ? std::string(ParamText(lParam))
                                                       : std::string();
+}
+
+// The text with its line feeds as spaces, for controls that show a single line.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Works for QPlainTextEdit and QTextEdit, which share these functions but no base class that has
+// them. Writing resets the cursor, the scroll position and the undo history, so a text that is
+// already there is left alone.
+template <class Editor>
+void SetEditorText(Editor* editor, const QString& text) {
+    if (editor->toPlainText() != text) {
+        editor->setPlainText(text);
+    }
+}
+
+// An editable box takes any text. A fixed one can only select an entry with exactly this text;
+// without such an entry an empty text clears the selection and any other text is refused.
+bool SetComboText(QComboBox* combo, const QString& text) {
+    if (combo->isEditable()) {
+        if (combo->currentText() != text) {
+            combo->setEditText(text);
+        }
+        return true;
+    }
+    const int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Sets the text of a control in the way its kind needs; must run on the GUI thread. False for a
+// null control, for a kind without a text of its own and for a text that a combo box refuses.
+bool SetControlText(QWidget* control, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(text);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(text);
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(OneLine(text));
+        return true;
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        // As in the editors, the same text again must not move the user's cursor.
+        const QString line = OneLine(text);
+        if (field->text() != line) {
+            field->setText(line);
+        }
+        return true;
+    }
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) {
+        SetEditorText(editor, text);
+        return true;
+    }
+    if (auto* editor = qobject_cast<QTextEdit*>(control)) {
+        SetEditorText(editor, text);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return SetComboText(combo, OneLine(text));
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,19 +179,12 @@
 
 int PageTarget::SetItemText(HWND__* target, int itemId, const char* text) {
     PageTarget* self = Self(target);
-    // A null text becomes an empty one. Only labels and buttons take text; for any other control
-    // or an unknown id the result stays 0.
+    // A null text becomes an empty one. The result is 0 for an unknown id and for a control that
+    // does not take the text; SetControlText decides which controls do.
     const QString value = UserText(text != nullptr ? text : "");
     int done = 0;
     self->OnPageThread([self, itemId, &value, &done] {
-        QWidget* control = self->Control(itemId);
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            label->setText(value);
-            done = 1;
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            button->setText(value);
-            done = 1;
-        }
+        done = SetControlText(self->Control(itemId), value) ? 1 : 0;
     });
     return done;
 }
